The format tests never check the text of a whole TensorFormat. That text should give the precision and then the layout, as the builder call that makes it, or in full where no builder does. The ordering table also has no rows that turn on the inner or columns of a Right order, or on the columns of an Output order. A dump that names the wrong builder, or an order that ignores columns, would go unnoticed. Please cover both, and require two formats to share a text exactly when they are equal.

The comment at the top of the file promises checks on the text form and ordering of the format types, TensorFormat included. What follows for TensorFormat itself is about ordering: one table for field-by-field comparison and one for equivalence. In the equivalence loop, the three views of equality are ==, neither side being less than the other, and <=> returning equal. None of them calls to_string, so the text of a format can be wrong while that loop passes.

That text carries more logic than a plain list of fields. format.hpp documents it as the precision followed by the layout, where the layout is written as the constructor call that makes it, such as `F16 amp_left(16, 4)`, or as the full Layout text where no constructor makes it. Somewhere the code has to decide whether a builder call really describes the layout. If that decision skips a field, the output still looks tidy but names the wrong layout. The lowered dump uses the same notation, so a compiler engineer would be misled by it.

The fields most likely to be skipped are the ones a builder fixes rather than takes as an argument. amp_right and amp_output both set columns to 16, and every builder sets alignment to 8. Take `f32(amp_right(8, 4))` with its order replaced by `Right{8, 32}`. A to_string that looked only at the variant, inner and tile count would print `F32 amp_right(8, 4)`, and the equivalence loop as it stands would accept that. With the new cases the expected text is the full layout with `columns: 32`, so such a to_string fails.

The ordering table has a matching gap. Its "amp inner" row compares two Left orders, 8 against 16, so it says nothing about how two Right orders or two Output orders compare. I add three rows beside it, for the inner of Right, the columns of Right and the columns of Output. The "right inner" row puts `Right{8, 32}` against `Right{16, 16}`, so inner has to decide although columns points the other way. The two columns rows give the larger format a tile count of 1 and the smaller one a tile count of 8, so an order that skipped columns would reach tile_count and come out reversed.

For the text I write literal strings instead of composing the expectation from to_string of the parts. Composing it would repeat the logic under test and would say nothing about which form is chosen. The table has five formats that come straight from the builders, then five that differ from a builder's result in one field: alignment, storage, sharding, the columns of Right and the columns of Output. Each of those five must fall back to the full layout, with the precision still in front.

The new text test has to alter single fields, and with_layout already does that on a copy of the format. I place the test directly after that helper, so the helper stays where it is and I need no second way of building unusual layouts. The test belongs to the FormatText suite, because its subject is text, and it uses the TextCase table form.

Literals cover only the formats I list, so I also add text as a fourth view in the equivalence loop: the two texts must be equal exactly when the row's flag says the formats are. Every present row supports this. For example, scale 0 against F16 differs in the precision part, and `Interleaved{0}` against contiguous storage is a full layout against `row_major(Rows, 4)`. I add three rows there too. Setting `Output{16}` on `amp_output(4)` gives back an equal format, while 32 columns instead of 16 makes a different format for Right and for Output.

Some edge values are worth having in the literal table. A tile count of 0 and one of 65535 are both accepted by the builders, so they should appear unchanged inside the builder call, as in `F32 row_major(Heads, 0)` and `F16 amp_output(65535)`. I leave a scaled F8F143 out of the literals, because the documented examples of a whole format show only F16 and F32. The equivalence table still compares such a format's text with another's.

The expectations rest on the documented text form and on the defaulted <=> of the format types, which compares variant position first and then fields in declaration order. I have not checked how to_string recognises a builder's layout; it probably compares the layout with what the builder returns. If a case did fail, the documented form would be the one to hold to, since these strings are what people read in dumps.

Two comments need to follow the change. The file's opening comment should say that a format's text names the builder call or gives the layout in full, and that the last table also compares texts. The comment above the equivalence loop counts three views, and that becomes four. Nothing outside the tests changes, and the existing rows and expectations in these places keep their values.

@@ -2,8 +2,10 @@
  * Checks the text form and the ordering of the mid-level format types: Layout and its
  * ElementOrder, AmpOrder, Sharding and Storage parts, Precision, and TensorFormat. Table-driven
  * cases compare to_string output with literal strings and check Precision::bytes for each variant.
- * Further tables check that TensorFormat's < compares field by field in declaration order. A last
- * table requires ==, equivalence under <, and <=> to agree on every pair.
+ * The text of a TensorFormat must name the builder call that makes its layout, or give the layout
+ * in full where no builder makes it. Further tables check that TensorFormat's < compares field by
+ * field in declaration order. A last table requires ==, equivalence under <, <=> and equality of
+ * the texts to agree on every pair.
  */
 #include <string>
 #include <vector>
@@ -92,6 +94,35 @@
   return format;
 }
 
+// A format prints its precision, then its layout as the builder call that makes it. The call leaves
+// out the fields that the builder fixes, so a layout that differs in one of them must print in full.
+TEST(FormatText, FormatNamesTheBuilderCallOrTheFullLayout) {
+  const TensorFormat base = f16(row_major(Sharding::Rows, 4));
+  const TextCase cases[] = {
+      {to_string(base), "F16 row_major(Rows, 4)"},
+      {to_string(f32(row_major(Sharding::Heads, 0))), "F32 row_major(Heads, 0)"},
+      {to_string(f16(amp_left(16, 4))), "F16 amp_left(16, 4)"},
+      {to_string(f32(amp_right(8, 4))), "F32 amp_right(8, 4)"},
+      {to_string(f16(amp_output(65535))), "F16 amp_output(65535)"},
+      // From here on, one field differs from what the builder sets.
+      {to_string(with_layout(base, [](Layout& l) { l.alignment = 16; })),
+       "F16 Layout { order: RowMajor, sharding: Rows, tile_count: 4, storage: Contiguous, alignment: 16 }"},
+      {to_string(with_layout(base, [](Layout& l) { l.storage = Storage::Interleaved{8}; })),
+       "F16 Layout { order: RowMajor, sharding: Rows, tile_count: 4, storage: Interleaved { grain_bytes: 8 }, "
+       "alignment: 8 }"},
+      {to_string(with_layout(f16(amp_left(16, 4)), [](Layout& l) { l.sharding = Sharding::Heads; })),
+       "F16 Layout { order: Amp(Left { inner: 16 }), sharding: Heads, tile_count: 4, storage: Contiguous, "
+       "alignment: 8 }"},
+      {to_string(with_layout(f32(amp_right(8, 4)), [](Layout& l) { l.order = AmpOrder{AmpOrder::Right{8, 32}}; })),
+       "F32 Layout { order: Amp(Right { inner: 8, columns: 32 }), sharding: Columns, tile_count: 4, "
+       "storage: Interleaved { grain_bytes: 8 }, alignment: 8 }"},
+      {to_string(with_layout(f16(amp_output(4)), [](Layout& l) { l.order = AmpOrder{AmpOrder::Output{32}}; })),
+       "F16 Layout { order: Amp(Output { columns: 32 }), sharding: Rows, tile_count: 4, storage: Contiguous, "
+       "alignment: 8 }"},
+  };
+  for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
+}
+
 TEST(TensorFormatOrder, ComparesFieldByFieldInDeclarationOrder) {
   const TensorFormat base = f16(row_major(Sharding::Rows, 4));
   // Each row differs first in the field it names, and the larger side often has smaller later
@@ -105,6 +136,12 @@
       {"left before right", f16(amp_left(99, 4)), f16(amp_right(1, 4))},
       {"right before output", f16(amp_right(99, 4)), f16(amp_output(1))},
       {"amp inner", f16(amp_left(8, 4)), f16(amp_left(16, 4))},
+      {"right inner", with_layout(f16(amp_right(8, 4)), [](Layout& l) { l.order = AmpOrder{AmpOrder::Right{8, 32}}; }),
+       f16(amp_right(16, 4))},
+      {"right columns", f16(amp_right(8, 8)),
+       with_layout(f16(amp_right(8, 1)), [](Layout& l) { l.order = AmpOrder{AmpOrder::Right{8, 32}}; })},
+      {"output columns", f16(amp_output(8)),
+       with_layout(f16(amp_output(1)), [](Layout& l) { l.order = AmpOrder{AmpOrder::Output{32}}; })},
       {"replicated before rows", f16(row_major(Sharding::Replicated, 8)), f16(row_major(Sharding::Rows, 1))},
       {"rows before columns", f16(row_major(Sharding::Rows, 8)), f16(row_major(Sharding::Columns, 1))},
       {"columns before heads", f16(row_major(Sharding::Columns, 8)), f16(row_major(Sharding::Heads, 1))},
@@ -144,6 +181,12 @@
       {"default scale and scale 0", {Precision::F8F143{}, amp_output(4)}, {Precision::F8F143{0}, amp_output(4)}, true},
       {"storage set to what it was", base, with_layout(base, [](Layout& l) { l.storage = Storage::Contiguous{}; }),
        true},
+      {"output columns set to what they were", f16(amp_output(4)),
+       with_layout(f16(amp_output(4)), [](Layout& l) { l.order = AmpOrder{AmpOrder::Output{16}}; }), true},
+      {"right columns 16 against 32", f16(amp_right(8, 4)),
+       with_layout(f16(amp_right(8, 4)), [](Layout& l) { l.order = AmpOrder{AmpOrder::Right{8, 32}}; }), false},
+      {"output columns 16 against 32", f16(amp_output(4)),
+       with_layout(f16(amp_output(4)), [](Layout& l) { l.order = AmpOrder{AmpOrder::Output{32}}; }), false},
       {"scale 0 against F16", {Precision::F8F143{0}, amp_output(4)}, f16(amp_output(4)), false},
       {"interleaved by 0 against contiguous", base,
        with_layout(base, [](Layout& l) { l.storage = Storage::Interleaved{0}; }), false},
@@ -158,13 +201,14 @@
       {"columns of right against output", f16(amp_right(0, 4)),
        with_layout(f16(amp_right(0, 4)), [](Layout& l) { l.order = AmpOrder{AmpOrder::Output{16}}; }), false},
   };
-  // Three views of equality must agree with the expected flag: ==, neither side less than the
-  // other, and <=> returning equal.
+  // Four views of equality must agree with the expected flag: ==, neither side less than the
+  // other, <=> returning equal, and both sides printing the same text.
   for (const auto& [name, first, second, equivalent] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(first == second, equivalent);
     EXPECT_EQ(!(first < second) && !(second < first), equivalent);
     EXPECT_EQ(first <=> second == 0, equivalent);
+    EXPECT_EQ(to_string(first) == to_string(second), equivalent);
   }
 }
 
